When the treasure chest opens, its lock does not visibly break. In one frame it is whole, and in the next two plates already sit at the sides of the chest, smaller and duller than the lock was. The code calls them thrown, but the player never sees a throw.

Let the lock split where it hangs and its halves fly out to the places where the plates lie today. A few bright chips should come off it, except on a quiet chest. The halves should have landed before the chest counts as at rest, and the resting chest must look as it does now.

The broken lock has only two states today. `drawChest` tests `pose.rise <= 0.15` and calls either `drawLock` or `drawPlates`, and `drawPlates` receives nothing but the context and `S`. It therefore cannot know how long ago the lock broke, and it draws the plates at x = 31.2 and x = -31.2 with y = 10 from the first frame in which it runs. The comment above it says the plates are thrown to the sides, but what the code shows is a swap.

The swap is also abrupt in shape and colour. The lock is an 18 by 18 square centred on (0, 17) in units of `S`, filled with `kLock`. Each plate is 12 by 10, centred on y = 10 and filled with `kBand`. Position, size, angle and colour all change between two frames, so nothing connects the plates to the lock they are supposed to come from.

What is missing is a value for the progress of the throw. `ChestPose` already holds the opening at one moment as shake, flash and rise, each computed from `t` in `poseAt`, so the natural place is one more field there. I add `thrown`, which runs from 0 at the lock to 1 when landed, and a function `platesAt` that computes it from `t` with a clamp at both ends.

I considered deriving the progress from `pose.rise`, since that is what decides the break. That would save a field, but the field's own comment says the lid overshoots a little. Plates tied to it would go past their resting places and come back along with the lid, which is wrong for loose pieces of metal. A separate clock gives a clean flight with a definite end.

I leave the test against 0.15 alone, so the frame in which the lock gives way does not move. By my calculation the rise curve crosses 0.15 between 0.707 s and 0.708 s, and this is worth confirming in a test. I start the flight at 0.71 s, just after that. In the tiny gap the clamp gives 0, so the two halves simply stand where the lock was.

The path should begin exactly on the lock. At `thrown` = 0 each half is 9 wide and 18 high and is centred 4.5 to its own side at y = 17, so together the halves cover the lock's square apart from its rounded corners. From there width, height, x, angle and colour are interpolated towards the resting values. The height of the path gets an extra parabola with a peak of 26, which makes it read as a throw and not as a slide. Each half makes almost a full turn in the direction it travels.

Take `t` = 0.95 as an example. Today the right plate is already at (31.2, 10), turned by -25 degrees, 12 by 10 in size and coloured `0xB4A032`. With the flight lasting 0.48 s, `thrown` is 0.5 at that moment. The right half is then at x = 17.85 and y = 13.5 - 26 = -12.5, turned by -192.5 degrees, 10.5 by 14 in size and coloured `0xC8B13E`, halfway between lock and band.

At `t` = 1.3 the clamp gives 1, and the result has to equal the present picture exactly, not just approximately. `std::lerp` guarantees that it returns its second argument when the factor is 1, and the lift term is 4 * 26 * 1 * 0 = 0. The plate is therefore again at (31.2, 10), at -25 degrees, 12 by 10 and in `kBand`. Counting the angle up from -360 to -25, instead of adding a turn to the end, also keeps the final rotation at the same number as today.

The exact landing matters because the chest at rest is painted by a second route. `paintRestBody` builds its own `ChestPose` and sets only `rise`. With the new field left at its default of 0, it would draw the halves back at the lock while `drawChestFx` shows them landed, and the chest would jump when the treasure screen changes from one function to the other. I therefore set `thrown` there from the same function at `kRestAt`.

The comment on `kRestAt` lists what has finished by then, so the break belongs in that list. The halves land at 0.71 + 0.48 = 1.19 s, and `kRestAt` is 1.62 s. I also add a `static_assert` on this relation. Someone who later lengthens the flight past the rest moment then gets a compile error instead of a visible jump.

The chips are small dots struck from the lock in a fan over its upper half, pulled down slightly as they go, shrinking and fading. I return them as `std::optional<Dot>` and draw them with `fillDot`, as the other particles are. Each lives between 0.315 s and 0.45 s, so the last is gone by 1.16 s and the resting chest needs no code for them. At `t` = 0.95 the first chip has used about 76 percent of its life and has an opacity of about 0.24. At `t` = 1.3 there are none.

A quiet chest leaves out the burst and the particles, and chips are particles, so I draw them under the same `opening && !quiet` condition as `drawParticles`. The flight of the halves is different: it is the motion of the chest's own parts, and a quiet chest already shows the plates, so it gets the flight too. I draw the chips after the chest, so that the lid does not hide them, and before the larger particles.

`kLockY` exists because three pieces of code now need the lock's centre: the lock itself, the start of the halves and the start of the chips. `drawLock` uses it as `(kLockY - 9) * S`, which is the same 8 as before, so the whole lock does not change. The signatures of the public functions stay as they are, and callers get the new motion without doing anything.

A test should pin three things. Just after the break, the pixels around the lock's centre should still show lock colour and the plates' resting places should still show the chest's body. From 1.19 s onward the plates should match their present place and colour, on a quiet chest as well. The existing comparison between `drawChestFx` and `drawChestFxBeneath` at rest already covers the step to the resting picture, and it is the check I would watch most closely, because forgetting `thrown` in `paintRestBody` would show up there.

@@ -34,6 +34,7 @@
     double shake = 0;  // turn of the chest frame, in units of 7 degrees
     double flash = 0;  // white over the whole screen
     double rise = 0;   // lid lift, 0 shut .. 1 open (overshoots a little)
+    double thrown = 0; // flight of the broken lock's halves, 0 at the lock .. 1 landed
 };
 
 double idleBob(double now, double S) {
@@ -68,6 +69,15 @@
     return 1 + 2.4 * d * d * d + 1.4 * d * d;
 }
 
+// The lock gives way as the lid's rise passes 0.15, just before kLockBreaks;
+// from then on its halves fly to the sides and chips spring off it.
+constexpr double kLockBreaks = 0.71;
+constexpr double kPlateFlight = 0.48;
+constexpr double kChipLife = 0.45;  // of the longest-lived chip
+
+// How far the lock's halves have flown at t.
+double platesAt(double t) { return std::clamp((t - kLockBreaks) / kPlateFlight, 0.0, 1.0); }
+
 ChestPose poseAt(const Ctx& ctx, bool opening, double t, bool grand, double S) {
     ChestPose p;
     if (!opening) {
@@ -77,6 +87,7 @@
     p.shake = shakeAt(t);
     p.flash = flashAt(t, grand);
     p.rise = riseAt(t);
+    p.thrown = platesAt(t);
     return p;
 }
 
@@ -188,19 +199,49 @@
     drawGlowDiscs(cr, x, g, S, b, a, color);
 }
 
+// The lock's centre below the chest's anchor, in units of S.
+constexpr double kLockY = 17;
+
 void drawLock(cairo_t* cr, double S) {
-    Rect lock{-9 * S, 8 * S, 18 * S, 18 * S};
+    Rect lock{-9 * S, (kLockY - 9) * S, 18 * S, 18 * S};
     fillRoundedRect(cr, lock, 3 * S, kLock);
     strokeRoundedRect(cr, lock, 3 * S, 2 * S, kOutline);
 }
 
-// The broken lock: two plates thrown to the sides.
-void drawPlates(cairo_t* cr, double S) {
-    const double sides[2][2] = {{31.2, -25}, {-31.2, 20}};
-    for (const auto& side : sides) {
-        Frame f(cr, side[0] * S, 10 * S, side[1]);
-        Rect plate{-6 * S, -5 * S, 12 * S, 10 * S};
-        fillRect(cr, plate, kBand);
+// The colour a share k of the way between two, channel by channel.
+uint32_t blendCols(uint32_t from, uint32_t to, double k) {
+    uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 0xFFu;
+        const double b = (to >> shift) & 0xFFu;
+        out |= static_cast<uint32_t>(std::lround(std::lerp(a, b, k))) << shift;
+    }
+    return out;
+}
+
+// Where a half of the broken lock comes to lie.
+struct PlateRest {
+    double x = 0;
+    double degrees = 0;
+};
+constexpr PlateRest kPlateRests[2] = {{31.2, -25}, {-31.2, 20}};
+constexpr double kPlateArc = 26;  // height of the throw above the straight way
+
+// The broken lock: its halves thrown to the sides. They start side by side
+// over the lock's square and turn outwards as they fly; once landed
+// (thrown = 1) they are two plain plates.
+void drawPlates(cairo_t* cr, double S, double thrown) {
+    const double lift = 4 * kPlateArc * thrown * (1 - thrown);
+    const double w = std::lerp(9.0, 12.0, thrown);
+    const double h = std::lerp(18.0, 10.0, thrown);
+    const uint32_t color = blendCols(kLock, kBand, thrown);
+    for (const PlateRest& rest : kPlateRests) {
+        const double dir = rest.x > 0 ? 1 : -1;
+        const double px = std::lerp(4.5 * dir, rest.x, thrown);
+        const double py = std::lerp(kLockY, 10.0, thrown) - lift;
+        Frame f(cr, px * S, py * S, std::lerp(-360 * dir, rest.degrees, thrown));
+        Rect plate{-w / 2 * S, -h / 2 * S, w * S, h * S};
+        fillRect(cr, plate, color);
         cairo_rectangle(cr, plate.x, plate.y, plate.w, plate.h);
         setColor(cr, kOutline);
         cairo_set_line_width(cr, 2 * S);
@@ -234,7 +275,7 @@
     if (pose.rise <= 0.15)
         drawLock(cr, S);
     else
-        drawPlates(cr, S);
+        drawPlates(cr, S, pose.thrown);
     drawLid(cr, S, pose.rise);
 }
 
@@ -258,11 +299,34 @@
     }
 }
 
+constexpr int kChips = 10;
+
+// The ith chip struck from the breaking lock; none before the break or once
+// it has faded.
+std::optional<Dot> chipAt(int i, double x, double y, double S, double t) {
+    double q = (t - kLockBreaks) / (kChipLife * (0.7 + 0.1 * (i % 4)));
+    if (q < 0 || q >= 1) return std::nullopt;
+    double angle = kPi * (1 + (i + 0.5) / kChips);  // a fan over the upper half
+    double reach = (34 + 9 * (i % 3)) * S * q;
+    double fall = 30 * S * q * q;
+    return Dot{x + std::cos(angle) * reach, y + kLockY * S + std::sin(angle) * reach + fall, (5 - 3 * q) * S,
+               i % 2 == 0 ? kLock : kWhite, 1 - q};
+}
+
+void drawChips(cairo_t* cr, double x, double y, double S, double t) {
+    for (int i = 0; i < kChips; ++i) {
+        if (const std::optional<Dot> p = chipAt(i, x, y, S, t)) fillDot(cr, *p);
+    }
+}
+
 // --- At rest, beneath the overlay ---
 
-// Past the lid's rise (1.44 s), the flash (1.21 s) and the burst's swell
-// (0.7 + 0.92 s) only the rays' turn, the sparkles and the particles move.
+// Past the lid's rise (1.44 s), the lock's break (1.19 s), the flash (1.21 s)
+// and the burst's swell (0.7 + 0.92 s) only the rays' turn, the sparkles and
+// the particles move.
 constexpr double kRestAt = 0.7 + 0.92;
+static_assert(kLockBreaks + std::max(kPlateFlight, kChipLife) < kRestAt,
+              "the lock's halves and chips must be done before the chest is at rest");
 
 struct RestPicture {
     double S = 0;
@@ -294,6 +358,7 @@
     if (r.b > 0) drawGlowDiscs(cr, x, y - 5 * r.S, r.S, r.b, std::min(r.b, 1.0), r.color);
     ChestPose open;
     open.rise = riseAt(kRestAt);
+    open.thrown = platesAt(kRestAt);
     drawChest(cr, x, y, r.S, open, r.b, r.b > 0, r.color);
 }
 
@@ -312,7 +377,10 @@
     SavedState keep(cr);
     if (burst) drawBurst(cr, x, y, S, t, b, color);
     drawChest(cr, x, y, S, pose, b, burst, color);
-    if (opening && !quiet) drawParticles(cr, x, y, S, t, grand);
+    if (opening && !quiet) {
+        drawChips(cr, x, y, S, t);
+        drawParticles(cr, x, y, S, t, grand);
+    }
     if (pose.flash > 0) fillRect(cr, {0, 0, ctx.width, ctx.height}, kWhite, pose.flash);
 }
 
